The one-line form of a stored definition reserves five characters in a name (=, [, ], § and #) and three in an expression (], § and #). The dialog tests try a refusal at OK for only one of them, an = in a calculated field's name. A dialog that let a # through in an expression would still pass and could save a definition that does not read back. Please cover every reserved character in the name and expression of the calculated-field dialog, and in the name and both arguments of the statistic dialog. Also check that refused text stays and that clean values are accepted.

The present refusal check puts "A=B" into EditFldName, clicks BtnOk, and expects the dialog to stay visible with no scripted answer left. It then sets the name to "AB" and expects QDialog::Accepted. That is one character in one edit. The comment there says the dialog stays open with its text and the check is marked "nothing lost", yet no line reads the text back after the refusal.

The rule being protected is wider than that. DBCalcParm.h states that a stored line is read by taking the first occurrence of each delimiter, so a name cannot hold =, [, ], § or #, and a function cannot hold ], § or #. Both dialogs inherit BtnOkClick and a Problem method, which is documented as giving the reason the values cannot be stored. Each dialog overrides Problem separately, so a passing check on the calculated-field name proves nothing about its expression, and nothing about the statistic dialog.

Two inputs show the gap. With the name "AB" and the expression "AMOUNT * PRICE#", a correct dialog shows a message and stays open. The present lines never try this, so a Problem that looked only for = in the name would satisfy them. With the new cases that faulty dialog would close on the name "AB[", the message count would not grow, and the failure would print the offending text. For "A=B" the outcome is still a refusal, but the test now also requires the edit to read "A=B" afterwards.

The same steps recur for five edits across two dialogs, so I put them in one fixture helper, expectRefused. It takes the edit and its reserved characters, appends each character to the text already there, clicks OK, and checks three things: exactly one more message, a visible dialog, and unchanged text. Writing out nineteen cases by hand would bury the rule, and a loop in each test would repeat the same three checks. The helper takes TFormExprParmDialog, because BtnOk belongs to that shared base.

At the end the helper restores the text it found. Without that, a bad name would remain while the expression is being tried, and the refusal would be credited to the wrong edit. For the same reason the name in the existing test has to become "AB" before the helper runs, because starting from "A=B" would make every later case refuse on the = alone. The restored state also gives the final OK a clean definition to accept.

I count entries in ui.questions() and do not script an answer per case. ScriptedUiService records messages that have no script by default, so nothing blocks, and the count catches both a silent refusal and a doubled message. I leave the wording of these messages unchecked, since the text for an expression or an argument may well differ from the one for a name, and the wording is not what matters here. The earlier scripted answer for "A=B" stays as it is.

For the statistic dialog I choose index 3, CORRELAZIONE, because it takes two arguments and therefore opens EditArg2. A one-argument statistic would not do, since the second argument is then not read and a # in it would say nothing. The name is "R" and the arguments are "AMOUNT" and "PRICE", all of them storable, so every refusal comes from the appended character. I am assuming that its Problem applies the same rule to the joined arguments, which is probably so given the documented line format.

The totals close each test. The calculated-field test must end with nine messages: one for "A=B", five for the name and three for the expression. The statistic test must end with eleven: five for the name and three for each argument. Both counts are taken after the last OK, so they also show that the accepted definition produces no message. Only the tests change, and the dialogs behave as they do now. The comment above the round-trip test needs a sentence about the refusals, because it describes only the round trip.

@@ -44,6 +44,26 @@
     // A real click inside the edit, because a click is what moves the insertion target to that
     // edit.
     static void clickEdit(QLineEdit* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The delimiters of the stored line that a name, and an expression, cannot hold.
+    static QString nameDelimiters() { return QStringLiteral("=[]§#"); }
+    static QString funcDelimiters() { return QStringLiteral("]§#"); }
+    // Appends each delimiter in turn to the text of `edit` and clicks OK: one message is shown, and
+    // the dialog stays open with the text as typed. The edit gets its first text back at the end.
+    static void expectRefused(TFormExprParmDialog& dialog, QLineEdit* edit, const QString& delimiters,
+                              const ScriptedUiService& ui)
+    {
+        const QString kept = edit->text();
+        for (const QChar c : delimiters) {
+            const QString text = kept + c;
+            const size_t shown = ui.questions().size();
+            edit->setText(text);
+            dialog.BtnOk()->click();
+            EXPECT_EQ(ui.questions().size(), shown + 1) << text.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+            EXPECT_EQ(edit->text(), text);
+        }
+        edit->setText(kept);
+    }
     // Operator buttons are found by their tag, 0 to 7.
     static void clickOperator(TFormExprParmDialog& dialog, int tag) { dialog.OperatorButton(tag)->click(); }
     static void pickFunction(TFormExprParmDialog& dialog, const QString& name)
@@ -167,7 +187,7 @@
 }
 
 // FillFrom then ReadInto must give the same definition, including a size of 40 that the list does
-// not offer.
+// not offer. OK then refuses every delimiter of the stored line, in the name and in the expression.
 TEST_F(ExprDialogs, CalculatedFieldRoundTripsAndRefusesWhatTheLineCannotHold)
 {
     TDBCalcParm stored;
@@ -193,12 +213,18 @@
     dialog.EditFldName()->setText(QStringLiteral("A=B"));
     dialog.BtnOk()->click();
     EXPECT_TRUE(dialog.isVisible()); // refused, nothing lost
+    EXPECT_EQ(dialog.EditFldName()->text(), QStringLiteral("A=B"));
     // No scripted answer is left, so the refusal message was shown.
     EXPECT_EQ(ui.pendingAnswers(), 0);
-    // The name "AB" is accepted and closes the dialog with Accepted.
+    // With a storable name, each delimiter is refused on its own account.
     dialog.EditFldName()->setText(QStringLiteral("AB"));
+    expectRefused(dialog, dialog.EditFldName(), nameDelimiters(), ui);
+    expectRefused(dialog, dialog.EditFunc(), funcDelimiters(), ui);
+    // The name "AB" is accepted and closes the dialog with Accepted, without a further message:
+    // one for "A=B", five for the name, three for the expression.
     dialog.BtnOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.questions().size(), 9u);
 }
 
 // Nineteen statistics with an empty first entry; the second argument opens only for statistics
@@ -287,4 +313,25 @@
     EXPECT_TRUE(read.sameDefinition(stored));
 }
 
+// The statistic dialog refuses the same delimiters in its name and in both arguments, and accepts
+// the definition once they are gone.
+TEST_F(ExprDialogs, StatisticRefusesWhatTheLineCannotHold)
+{
+    ScriptedUiService ui;
+    TUiServiceOverride use(ui);
+    TFormFunMParm dialog;
+    open(dialog);
+    dialog.EditStatName()->setText(QStringLiteral("R"));
+    dialog.CBFuncType()->setCurrentIndex(3); // CORRELAZIONE: both arguments are read
+    dialog.EditArg1()->setText(QStringLiteral("AMOUNT"));
+    dialog.EditArg2()->setText(QStringLiteral("PRICE"));
+    expectRefused(dialog, dialog.EditStatName(), nameDelimiters(), ui);
+    expectRefused(dialog, dialog.EditArg1(), funcDelimiters(), ui);
+    expectRefused(dialog, dialog.EditArg2(), funcDelimiters(), ui);
+    dialog.BtnOk()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Five for the name and three for each argument; none for the accepted definition.
+    EXPECT_EQ(ui.questions().size(), 11u);
+}
+
 } // namespace
